The copy and paste tests say much less about picks than about ends. After a paste only thread numbers are compared, so picks that arrive with the wrong treadles would go unnoticed, and so would ends on the wrong shafts in those same cases. Cutting picks has no test, and a liftplan appears only where a paste is refused. Please check shafts and treadles after each successful paste in that table, include a pick that presses two treadles, and cover copy, cut and paste of picks on a liftplan as well as on a treadled draft.

The table behind the paste test holds one expected row per case, `threads`, and after `pasteText` the test compares it with `endThreads()` or `pickThreads()`. That proves which strands were written, but only half of what a strand is. An end also has a shaft and a pick has its treadles, and the clipboard text carries both. The table says nothing about that second half.

The case named "picks with the empty one" shows the gap. It copies picks 2 to 4, pastes at pick 7 and expects the threads "1 2 0 2 1 1 2 0 1". Suppose a paste wrote the thread and left the treadles of the target alone. Pick 7 would then have thread 2 and still press treadle 4, its own, instead of treadle 3, which belongs to the copied pick 2. The thread row would be identical and the comparison would pass.

With a row of places beside the thread row, the same case also expects "2 3 1 2+4 2 3 3 1 2". The seventh word is the treadle of pick 7, and it must be 3. The faulty paste would give 4 there and fail. Pick 8 is less telling, because it is on treadle 1 both before the paste and after it, when it is empty. For that pick the thread row remains the real check.

The ends profit from the same column. Pasting ends 5 to 7 at end 0 should give the shafts "2 3 4 4 1 2 3 4 1 2 3 4 1", so the first three words are the shafts of the copied ends. In the overlapping case end 5 must take shaft 4 from end 7, although it belongs to the copied block itself. At end 10 only two of the three ends fit, and the last word, for end 12, has to stay 1.

I count shafts and treadles from 1 in these rows, although the model counts them from 0. The clipboard text counts from 1 too, and a pick on two treadles reads "2+4" there, so a failing row can be compared with the copied text directly. Printing the raw bits of `treadles` would be shorter to write, but a 10 for two pressed treadles takes a moment to decode. `forEachTreadle` already visits the pressed treadles, so the helper only has to join them.

A pick with two treadles matters because its place is a list and not a single number. I give pick 4 treadles 2 and 4 in the preparation, which leaves the thread rows as they are. In the existing picks case that pick falls past the draft, so it is never pasted. I therefore need a case that copies picks 4 and 5 and pastes them at 7, where the places have to become "2 3 1 2+4 2 3 2+4 2 2".

The same copy and paste should also run on a liftplan, since there the places are shafts and the text says so in its heading and in its words. So far a liftplan comes up next to this table only in the refusals. A refusal shows that the two kinds are kept apart, but it would still pass if liftplan picks were never accepted anywhere. The liftplan case expects the same two rows as the treadled one, because the weaver sees the same picks move to the same positions.

To get such a draft I go through `switchLiftplan()`, as the refusal test does, and not through the settings directly. The catch is that the switch turns the treadling into lifted shafts by way of the tie-up, so the picks afterwards depend on whatever tie-up the start-up model has. I do not want expected rows that rest on that. `makeLiftplan` therefore saves the picks, switches, and writes them back, so that the same bits then stand for shafts.

The helper also clears the history, which the refusal test now does by hand because it expects no steps after a refused paste. With both in one place the lambda of that case shrinks to two calls. The draft it prepares does differ a little, as the picks keep their original places instead of the converted ones. That does not touch the check: `before` is taken after the preparation, and the refusal is about the kind of picks on the clipboard.

Cut needs a test of its own for picks. The one for ends probably cannot be stretched to both strands without conditionals in most of its lines, so I prefer a second test with a small table of two kinds of draft. Picks 2 to 5 are chosen, with pick 5 on two treadles. The block then holds an ordinary pick, the empty pick 3 and a pick with a list, and each gives a different sort of line in the text.

On the treadled draft the text must be the heading "+Zelk inslagen" followed by "draad 1 trappers 3", "-", "draad 1 trappers 1" and "draad 1 trappers 2+4". On the liftplan the heading ends in "liftplan" and the word is "schachten", with the same numbers. Comparing the exact text also proves that the draft really is a liftplan by then, so `makeLiftplan` does not need a check of its own.

After the cut the threads must read "1 0 0 0 0 1 1 1 1" and the treadles "2 1 1 1 1 3 4 1 2". The ones deserve a comment, because they look odd: a default `WeftPick` presses treadle 0 and not none, so an empty pick reads as 1. A cut that cleared the thread and forgot the treadles would leave 3 at pick 2 and 2+4 at pick 5. I expect the program to write whole default picks here, since its description of a cut says that the picks become empty.

The test then pastes the text back at pick 2 and compares the entire model with the one before the cut. That covers the way back for both kinds of draft, including the empty pick in the middle. I assert that there is a text before dereferencing it, since a refused cut gives an empty optional. The errors must be empty too, so that a refused paste is reported with its message and not just as a model that differs.

Two limits remain on purpose. The rows stop at end 12 and pick 9, one past the draft, which is enough to notice a paste that runs too far by one. The places I use stay within four shafts and four treadles, because the loom in the refusal messages has four of each and a higher place would be refused. The existing undo comparison in the table then covers the two added picks cases without any further work.

@@ -63,6 +63,16 @@
     int steps() { return designer.document().history().count(); }
     QString lastStep() { return designer.document().history().undoText(); }
 
+    // Makes the draft a liftplan with the same picks: what were treadles are now lifted shafts.
+    // The switch itself works the shafts out from the tie-up, so the picks are put back after it;
+    // the step it recorded is cleared, for steps() to count the commands under test alone.
+    void makeLiftplan() {
+        const Treadling picks = model().inslag;
+        designer.switchLiftplan();
+        model().inslag = picks;
+        designer.document().history().clear();
+    }
+
     // Clicks in the strips: above the threading (end c), right of the treadling (pick p).
     void warpClick(int c) { designer.maakpatroon(10 + c * v() + v() / 2, 10); }
     // Both clicks aim at the middle of a cell. With cells of 10, end 2 is clicked at x = 10 + 20 +
@@ -85,6 +95,26 @@
         // 0. Keep this in mind when counting positions in an expected row.
         for (int p = 1; p <= 9; ++p)
             words << QString::number(model().inslag[p].thread);
+        return words.join(QLatin1Char(' '));
+    }
+
+    // The places that go with those threads, counted from 1 as in the clipboard's text: the shafts
+    // of ends 0 to 12, or the treadles of picks 1 to 9 (the shafts in a liftplan), "2+4" for two
+    // together. An empty end or pick reads 1, the place it has by default.
+    QString endShafts() {
+        QStringList words;
+        for (int c = 0; c <= 12; ++c)
+            words << QString::number(model().draad[c].shaft + 1);
+        return words.join(QLatin1Char(' '));
+    }
+    QString pickTreadles() {
+        QStringList words;
+        for (int p = 1; p <= 9; ++p) {
+            QStringList places;
+            forEachTreadle(model().inslag[p].treadles,
+                           [&places](int treadle) { places << QString::number(treadle + 1); });
+            words << places.join(QLatin1Char('+'));
+        }
         return words.join(QLatin1Char(' '));
     }
 
@@ -372,15 +402,26 @@
         std::vector<int> pasteClicks;
         Strand strand;
         const char *threads; // of ends 0 to 12, or picks 1 to 9, after the paste
+        const char *places;  // their shafts or treadles, counted from 1
+        bool liftplan;
     };
     const Case cases[] = {
         // Ends 5 to 7 get thread 2 first, so that the paste shows where it lands.
         // After the copy the next click outside the block sets the target.
-        {"ends before the block", {5, 7}, {0}, Strand::Warp, "2 2 2 1 0 2 2 2 1 1 1 1 1"},
-        {"ends overlapping the block", {5, 7}, {3}, Strand::Warp, "1 1 1 2 2 2 2 2 1 1 1 1 1"},
+        {"ends before the block", {5, 7}, {0}, Strand::Warp, "2 2 2 1 0 2 2 2 1 1 1 1 1",
+         "2 3 4 4 1 2 3 4 1 2 3 4 1", false},
+        {"ends overlapping the block", {5, 7}, {3}, Strand::Warp, "1 1 1 2 2 2 2 2 1 1 1 1 1",
+         "1 2 3 2 3 4 3 4 1 2 3 4 1", false},
         // End 11 is the draft's last: end 12 stays as it was.
-        {"ends past the last", {5, 7}, {10}, Strand::Warp, "1 1 1 1 0 2 2 2 1 1 2 2 1"},
-        {"picks with the empty one", {2, 4}, {7}, Strand::Weft, "1 2 0 2 1 1 2 0 1"},
+        {"ends past the last", {5, 7}, {10}, Strand::Warp, "1 1 1 1 0 2 2 2 1 1 2 2 1",
+         "1 2 3 4 1 2 3 4 1 2 2 3 1", false},
+        {"picks with the empty one", {2, 4}, {7}, Strand::Weft, "1 2 0 2 1 1 2 0 1",
+         "2 3 1 2+4 2 3 3 1 2", false},
+        // Pick 4 presses two treadles, or lifts two shafts; both go along.
+        {"picks with two treadles", {4, 5}, {7}, Strand::Weft, "1 2 0 2 1 1 2 1 1",
+         "2 3 1 2+4 2 3 2+4 2 2", false},
+        {"picks of a liftplan", {4, 5}, {7}, Strand::Weft, "1 2 0 2 1 1 2 1 1",
+         "2 3 1 2+4 2 3 2+4 2 2", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +431,9 @@
             loom.model().draad[i].thread = 2;
         for (int p = 2; p <= 4; ++p)
             loom.model().inslag[p].thread = p == 3 ? 0 : 2;
+        loom.model().inslag[4].treadles = treadleBit(1) | treadleBit(3);
+        if (c.liftplan)
+            loom.makeLiftplan();
         for (int i : c.copyClicks)
             warp ? loom.warpClick(i) : loom.weftClick(i);
         const std::optional<QString> text = copyChosen(loom.designer);
@@ -401,6 +445,7 @@
         const DraftModel before = loom.model();
         pasteText(loom.designer, *text);
         EXPECT_EQ(warp ? loom.endThreads() : loom.pickThreads(), QString::fromUtf8(c.threads));
+        EXPECT_EQ(warp ? loom.endShafts() : loom.pickTreadles(), QString::fromUtf8(c.places));
         EXPECT_EQ(loom.dialogs.errors, QStringList());
         EXPECT_EQ(loom.lastStep(), QStringLiteral("plakken"));
         // The selection starts afresh, as after a block edit.
@@ -431,6 +476,46 @@
     loom.warpClick(2);
     pasteText(loom.designer, *text);
     EXPECT_TRUE(loom.model() == before);
+}
+
+// Picks 2 to 5 hold an ordinary pick, the empty pick 3 and, in pick 5, two treadles together. In a
+// liftplan the same places are shafts, and the text says so in its heading and on each line.
+TEST(CopyAndPaste, CutEmptiesTheChosenPicksWhereTheyStand) {
+    struct Case {
+        const char *name;
+        bool liftplan;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"treadles", false,
+         "+Zelk inslagen\ndraad 1 trappers 3\n-\ndraad 1 trappers 1\ndraad 1 trappers 2+4\n"},
+        {"liftplan", true,
+         "+Zelk inslagen liftplan\ndraad 1 schachten 3\n-\ndraad 1 schachten 1\n"
+         "draad 1 schachten 2+4\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Loom loom;
+        loom.model().inslag[5].treadles = treadleBit(1) | treadleBit(3);
+        if (c.liftplan)
+            loom.makeLiftplan();
+        const DraftModel before = loom.model();
+        loom.weftClick(2);
+        loom.weftClick(5);
+        const std::optional<QString> text = cutChosen(loom.designer);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, QString::fromUtf8(c.text));
+        EXPECT_EQ(loom.pickThreads(), QStringLiteral("1 0 0 0 0 1 1 1 1"));
+        // An empty pick presses the first treadle, not none, hence the ones on picks 2 to 5.
+        EXPECT_EQ(loom.pickTreadles(), QStringLiteral("2 1 1 1 1 3 4 1 2"));
+        EXPECT_EQ(loom.lastStep(), QStringLiteral("knippen"));
+        EXPECT_FALSE(chosenBlock(loom.selection()));
+        // Pasted back where they came from, the draft is as before.
+        loom.weftClick(2);
+        pasteText(loom.designer, *text);
+        EXPECT_EQ(loom.dialogs.errors, QStringList());
+        EXPECT_TRUE(loom.model() == before);
+    }
 }
 
 TEST(CopyAndPaste, RefusedWithAMessageAndNothingChanged) {
@@ -474,10 +559,7 @@
          "trapt met trappers. Er is niets geplakt."},
         {"treadled picks into a liftplan",
          [](Loom &l) {
-             l.designer.switchLiftplan();
-             // Clears whatever the switch recorded, as the check below expects an empty history
-             // after the refused paste.
-             l.designer.document().history().clear();
+             l.makeLiftplan();
              l.weftClick(2);
          },
          treadledPick,
